A start tag is built by our own short path only when the element is in its parent's namespace or in none and no attribute has a prefix. So `xml:lang` on a documentation element, an annotation attribute such as `h:id`, or an element whose prefix is declared on the schema's root sends the tag through libxml2's general handler, though the resulting tree is just as simple. Extend the short path to elements and attributes whose prefix is declared on any open element, and to `xml:` attributes other than `xml:id`. The finished tree must stay exactly the one libxml2 makes.

The start-tag handler has two routes. If `is_plain` accepts a tag, `new_element` builds it directly. Otherwise `xmlSAX2StartElementNs` gets it. The second route is always correct, so the question is which tags can safely take the first one. Today the answer is narrower than the data the parser supplies requires.

Two tests cause this. For the element, `has_parent_namespace` compares the prefix with that of `parent.ns` and gives up when they differ, without looking at any declaration further up. For the attributes, the loop in `is_plain` rejects the tag as soon as `one[1]`, the attribute's prefix, is not null. Neither rejection means that the finished node would be unusual. Both mean only that nobody has looked up the namespace.

Take `<xs:documentation xml:lang="en">` inside `xs:annotation`. The element itself passes, because its prefix `xs` is the parent's. The attribute arrives with `one[1]` pointing to `xml`, so the loop returns false and libxml2's handler takes the tag. This happens for each documentation element that names its language, and schemas probably contain many of those.

The second example is `<h:p>` directly under `xs:documentation`, with `xmlns:h` on the root. The parent's own namespace has the prefix `xs`, the comparison with `h` fails, and the tag again goes to the handler. Yet the answer is a single `xmlNs` that already exists in the tree, and the element needs only a pointer to it.

I therefore want a lookup that returns the namespace rather than a yes or no about the parent. `find_namespace` starts with the remembered pair in `state`, so the usual `xs:` child of an `xs:` parent still costs two pointer comparisons. Next comes the parent's own namespace. Only when that has another prefix does it walk from the parent upwards through the `nsDef` lists and stop at the first declaration of the prefix.

Stopping at the innermost declaration is what keeps the tree right. Suppose the root binds `h` to `urn:a` and an element in between binds it to `urn:b`. An `h:p` below that element must point to the inner `xmlNs`. It would be tempting to reuse the `ns` of whichever ancestor happens to have the prefix, but an ancestor above the redeclaration would give `urn:a`. Reading the declarations level by level avoids that. I also compare the `href` found with the `uri` the parser reports, and return null if they disagree, so that any surprise falls back to the handler.

The prefix `xml` needs separate treatment, because no element has to declare it. libxml2 keeps one namespace node for it on the document, at the head of `oldNs`, and creates it on first use. I don't want to create that node myself, since its construction belongs to the library. So `find_namespace` returns `oldNs` as it stands. On the first `xml:lang` of a document it is normally null, and the tag goes to the handler, which makes the node. For the second `xml:lang`, `oldNs` is set and the element is built here with its attribute pointing to it.

One attribute must never take the short path. libxml2 registers an `xml:id` value in the document's table of IDs, and a node built here would be missing from it. `is_plain` therefore refuses the local name `id` when the prefix is `xml`. An ordinary `id` attribute has no prefix and remains plain as before, and `h:id` is only a name in a foreign namespace, so it becomes plain too.

Undefined prefixes also stay with the handler. There the parser gives a prefix but no namespace, and the handler uses the qualified name instead. The present code already makes that distinction for the element in its `else if` branch. The attribute loop now needs the same distinction, because a prefix alone no longer rejects the tag. Values that end in NUL were copied by the parser and remain the handler's as well.

I considered building tags that declare namespaces here too, since `is_plain` refuses them through `namespaces != 0`. That would mean creating `xmlNs` nodes, and some libxml2 releases probably keep a private record of declarations that their handler updates. Bypassing it could break later lookups in the same parse. Pointing to an existing declaration carries no such risk, so I leave that condition alone.

The lookup belongs in construction rather than in `is_plain`. If the check resolved every prefix and returned only a bool, construction would have to repeat the search or receive an array of results. Instead `new_element` resolves its own namespace before it allocates, and `new_attribute` does the same for each attribute. A null result already means that the handler takes over, so a namespace that cannot be resolved joins memory failure on that route. The cost is that an element with some attributes may be built and freed once, typically at the first `xml:lang`, which is acceptable.

Splitting out `new_attribute` also simplifies failure. At present one conditional expression covers two allocations, and `xmlFree(made)` may receive null. With a separate function, each failure releases exactly what it holds, and `new_element` only has to free the element with the attributes linked so far. The numeric indices into the parser's five pointers also become hard to follow once prefix and namespace are both used, so I name them. `find_namespace` reads the state through `context._private`; `build_plain_elements` puts it there, and `is_plain` should already refuse a null one, which I will confirm.

Callers need no change. The schema loader installs these handlers and hands over a state that lives through the parse, and neither entry point changes its signature. The two remembered fields in `PlainElementState` keep their meaning: the namespace of a parent and the prefix last found to agree with it. The upward walk does not write them, so a foreign attribute on an `xs:` element does not displace the pair that serves the next `xs:` child.

A test should parse the same documents with and without the custom start-tag handler, and compare names, namespace pointers by prefix and `href`, attribute order, values and line numbers. The inputs should include two successive `xml:lang` attributes, an `h:p` under `xs:documentation`, a prefix redeclared halfway down, a prefixed attribute beside unprefixed ones, and an undefined prefix on an element and on an attribute. For `xml:id`, `xmlGetID` must still find the element. A default namespace declared on an outer element, with an `xs:` element in between, is also worth including, because the null prefix must match only a declaration whose own prefix is null.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The parser gives each attribute as five pointers: local name, prefix, namespace, value and the
-// end of the value.
-constexpr std::ptrdiff_t kAttributeFields = 5;
+// The parser gives each attribute as five pointers: the place of each, and their number.
+enum AttributeField : std::ptrdiff_t {
+  kLocalName,
+  kPrefix,
+  kNamespace,
+  kValue,
+  kValueEnd,
+  kAttributeFields
+};
 
 // Where libxml2's SAX2 handler stores a short text in the node itself, in place of its
 // properties and namespace definitions: a compact parse does so for texts of fewer bytes.
@@ -34,28 +40,49 @@
   return doc.intSubset != nullptr || doc.extSubset != nullptr;
 }
 
-// Whether the element's namespace, that of `uri` and `prefix`, is the one of its parent: the
-// handler searches it from the parent up, which finds first the parent's own namespace when it
-// has that prefix, the innermost declaration of it. The prefix "xml" it finds elsewhere.
-bool has_parent_namespace(PlainElementState& state, const xmlNode& parent, const xmlChar* prefix) {
-  const xmlNs* own = parent.ns;
-  if (own == nullptr || own->href == nullptr) return false;
-  if (own == state.namespace_checked && prefix == state.prefix_checked) return true;
-  if (prefix == nullptr ? own->prefix != nullptr
-                        : own->prefix == nullptr || !xmlStrEqual(own->prefix, prefix) ||
-                              xmlStrEqual(prefix, as_xml("xml"))) {
-    return false;
-  }
-  state.namespace_checked = own;
-  state.prefix_checked = prefix;  // the parser's names of one document are interned
-  return true;
+// Whether `prefix`, which may be null, is the one that needs no declaration.
+bool is_xml_prefix(const xmlChar* prefix) {
+  return xmlStrEqual(prefix, as_xml("xml")) != 0;
+}
+
+// Whether `space` is a declaration of `prefix`, null for the default namespace. One without a
+// name declares nothing: libxml2 passes over it too.
+bool declares(const xmlNs& space, const xmlChar* prefix) {
+  return space.href != nullptr && xmlStrEqual(space.prefix, prefix) != 0;
+}
+
+// The namespace that `prefix` stands for in a start tag that declares none itself: the innermost
+// declaration of it on the open elements, which is the one that libxml2's handler finds. Null
+// when there is none or its name is not `uri`, and for "xml" until the handler has made the
+// document's own namespace of that prefix: the tag is then left to the handler.
+xmlNs* find_namespace(const xmlParserCtxt& context, const xmlChar* prefix, const xmlChar* uri) {
+  auto& state = *static_cast<PlainElementState*>(context._private);
+  const xmlNode* parent = context.node;
+  xmlNs* own = parent->ns;
+  if (own != nullptr && own == state.namespace_checked && prefix == state.prefix_checked) {
+    return own;
+  }
+  if (is_xml_prefix(prefix)) return context.myDoc->oldNs;
+  // The parent's own namespace is the innermost declaration of its prefix.
+  if (own != nullptr && declares(*own, prefix)) {
+    state.namespace_checked = own;
+    state.prefix_checked = prefix;  // the parser's names of one document are interned
+    return own;
+  }
+  for (const xmlNode* node = parent; node != nullptr && node->type == XML_ELEMENT_NODE;
+       node = node->parent) {
+    for (xmlNs* space = node->nsDef; space != nullptr; space = space->next) {
+      if (declares(*space, prefix)) return xmlStrEqual(space->href, uri) ? space : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // Whether libxml2's handler would make of this start tag no more than the plain form that
 // start_element builds: an element below another one, in a document without a DTD, declaring no
-// namespace, in its parent's namespace or in none, with attributes without a prefix whose values
-// the parser read in place, with no reference in them. Only then does the handler look up no ID,
-// raise no message and search no namespace itself.
+// namespace, with no undefined prefix, with attributes other than xml:id whose values the parser
+// read in place, with no reference in them. Only then does the handler look up no ID and raise
+// no message. The namespaces of the prefixes are left to find_namespace.
 bool is_plain(const xmlParserCtxt& context, const xmlChar* prefix, const xmlChar* uri,
               int namespaces, int attributes, int defaulted, const xmlChar** attribute) {
   const xmlNode* parent = context.node;
@@ -66,18 +93,17 @@
       (context.options & XML_PARSE_BIG_LINES) != 0 || namespaces != 0 || defaulted != 0) {
     return false;
   }
-  if (uri != nullptr) {
-    if (!has_parent_namespace(*static_cast<PlainElementState*>(context._private), *parent,
-                              prefix)) {
-      return false;
-    }
-  } else if (prefix != nullptr) {
-    return false;  // an undefined prefix: the handler names the element by its qualified name
-  }
+  // With an undefined prefix, the handler names the element or attribute by its qualified name.
+  if (prefix != nullptr && uri == nullptr) return false;
   for (int i = 0; i < attributes; ++i) {
     const xmlChar** one = attribute + kAttributeFields * i;
+    if (one[kPrefix] != nullptr) {
+      if (one[kNamespace] == nullptr) return false;
+      // The handler enters an xml:id among the document's IDs.
+      if (is_xml_prefix(one[kPrefix]) && xmlStrEqual(one[kLocalName], as_xml("id"))) return false;
+    }
     // A value the parser had to copy ends in NUL, where the handler reads entities out of it.
-    if (one[1] != nullptr || *one[4] == 0) return false;
+    if (*one[kValueEnd] == 0) return false;
   }
   return true;
 }
@@ -117,37 +143,58 @@
   return node;
 }
 
-// The element of a plain start tag with its attributes, not yet linked; null when there is no
-// memory, with nothing of it left.
-xmlNode* new_element(const xmlParserCtxt& context, const xmlChar* name, int attributes,
-                     const xmlChar** attribute) {
+// The attribute of `element` that the parser's fields at `one` give, not yet linked to the
+// others; null when its namespace is not found or there is no memory, with nothing of it left.
+xmlAttr* new_attribute(const xmlParserCtxt& context, xmlNode* element, const xmlChar** one) {
+  xmlNs* space = nullptr;  // without a prefix it is in no namespace, not in the default one
+  if (one[kPrefix] != nullptr) {
+    space = find_namespace(context, one[kPrefix], one[kNamespace]);
+    if (space == nullptr) return nullptr;
+  }
+  auto* made = static_cast<xmlAttr*>(xmlMalloc(sizeof(xmlAttr)));
+  if (made == nullptr) return nullptr;
+  xmlNode* value =
+      new_text(context, one[kValue], static_cast<std::size_t>(one[kValueEnd] - one[kValue]));
+  if (value == nullptr) {
+    xmlFree(made);
+    return nullptr;
+  }
+  std::memset(made, 0, sizeof(xmlAttr));
+  made->type = XML_ATTRIBUTE_NODE;
+  made->name = one[kLocalName];
+  made->ns = space;
+  made->parent = element;
+  made->doc = context.myDoc;
+  made->children = made->last = value;
+  value->parent = reinterpret_cast<xmlNode*>(made);
+  value->doc = context.myDoc;
+  return made;
+}
+
+// The element of a plain start tag with its attributes, not yet linked; null when a namespace
+// is not found or there is no memory, with nothing of it left.
+xmlNode* new_element(const xmlParserCtxt& context, const xmlChar* name, const xmlChar* prefix,
+                     const xmlChar* uri, int attributes, const xmlChar** attribute) {
+  xmlNs* space = nullptr;
+  if (uri != nullptr) {
+    space = find_namespace(context, prefix, uri);
+    if (space == nullptr) return nullptr;
+  }
   auto* element = static_cast<xmlNode*>(xmlMalloc(sizeof(xmlNode)));
   if (element == nullptr) return nullptr;
   std::memset(element, 0, sizeof(xmlNode));
   element->type = XML_ELEMENT_NODE;
   element->name = name;
+  element->ns = space;
   element->doc = context.myDoc;
   element->line = current_line(context);
   xmlAttr* last = nullptr;
   for (int i = 0; i < attributes; ++i) {
-    const xmlChar** one = attribute + kAttributeFields * i;
-    auto* made = static_cast<xmlAttr*>(xmlMalloc(sizeof(xmlAttr)));
-    xmlNode* value = made == nullptr
-                         ? nullptr
-                         : new_text(context, one[3], static_cast<std::size_t>(one[4] - one[3]));
-    if (value == nullptr) {
-      xmlFree(made);
+    xmlAttr* made = new_attribute(context, element, attribute + kAttributeFields * i);
+    if (made == nullptr) {
       xmlFreeNode(element);  // with the attributes made so far
       return nullptr;
     }
-    std::memset(made, 0, sizeof(xmlAttr));
-    made->type = XML_ATTRIBUTE_NODE;
-    made->name = one[0];
-    made->parent = element;
-    made->doc = context.myDoc;
-    made->children = made->last = value;
-    value->parent = reinterpret_cast<xmlNode*>(made);
-    value->doc = context.myDoc;
     if (last == nullptr) {
       element->properties = made;
     } else {
@@ -168,15 +215,15 @@
   xmlNode* element = nullptr;
   if (is_plain(*context, prefix, uri, namespace_count, attribute_count, defaulted_count,
                attributes)) {
-    element = new_element(*context, name, attribute_count, attributes);
-  }
-  if (element == nullptr) {  // not plain, or no memory: the handler says so as it always does
+    element = new_element(*context, name, prefix, uri, attribute_count, attributes);
+  }
+  // Not plain, a namespace not found here, or no memory: the handler does as it always does.
+  if (element == nullptr) {
     xmlSAX2StartElementNs(user_data, name, prefix, uri, namespace_count, namespaces,
                           attribute_count, defaulted_count, attributes);
     return;
   }
   xmlNode* parent = context->node;
-  element->ns = uri == nullptr ? nullptr : parent->ns;
   context->nodemem = -1;
   if (!push_element(*context, element)) {
     xmlFreeNode(element);
